When a terminal test fails, the message from TmuxSession::describe() gives the command, its state and the screen, but not what the test had sent to the pane. The reader must work out from the test source which keys had gone in, and how long before the failure.

Please have describe() end with the input sent through sendText, sendKeys and sendBytes, together with calls to resize, oldest first and with the age of each. Control bytes must be readable. Long strings, repeats and long sequences may be shortened. With nothing sent, the message stays as it is.

The tests that use TmuxSession are mostly conversations: press Enter, type "3sr", wait for some text, and print describe() if the wait fails. At that point describe() gives numbered screen rows, or a note in parentheses when a tmux call throws. It says nothing about the other half of the conversation. sendText, sendKeys, sendBytes and resize each hand their arguments to tmux and keep no trace of them, so describe() has nothing to report.

That gap matters because a wrong screen often comes from the order or timing of input. A key sent before the program has switched the terminal mode, or a resize that arrives between two keys, leaves a screen that looks inexplicable on its own. Seeing the steps in order, with the time since each one, usually tells me whether the program ignored a key or never had time to act on it.

The steps have to be kept somewhere between the send and the failure. A vector member would be the obvious place, but it would change the class declaration in the header for something that only the failure message needs. The session already owns a scratch directory, scratch_, which is private to it and is removed with its contents when the session goes. I therefore append each step to a file named input in that directory and read it back in describe(). The cost is one small file append per send, which is little next to starting a tmux client for the same send.

I also consider recording inside tmux(), since all four methods pass through it. That would mix in queries such as capture-pane, and it would see hex digits where sendBytes was given characters. Recording in the four methods keeps the caller's own form: text, keys, bytes or a new size. The consequence is that a test which calls tmux() itself with send-keys gets no entry, and I accept that, because such a call is outside the four methods concerned.

Each step is recorded after its tmux call returns. If tmux refuses the keys, tmux() throws and the step is not noted, so the list holds only what tmux accepted. The exception describes the refused call by itself. The recorded time is consequently the moment the client finished, not the moment the method was entered, which is close enough for judging a wait.

Empty input needs care. At present sendText and sendBytes skip tmux when they are given nothing, and that stays: they return early and leave no step. sendKeys with an empty list does call tmux today, so I keep that call and skip only the record. An entry with no keys in it would tell the reader nothing.

The file holds one step per line, so a raw newline in typed text would break it. escapeBytes from vterm_screen.h, a header that the file already includes, shows controls and non-ASCII bytes as escapes such as \e, \n and \xNN, and it is meant for failure messages. Passing each string through it solves both the readability and the line format. Quotation marks around the result make leading and trailing spaces visible, which matters when a test types a space as its last character.

Some tests may send a great deal, and a failure message must not drown in its own input. I cut each string at 120 bytes and then give its full length. I cut before escaping, so the limit counts real bytes and never splits an escape such as \xc3 in half. A UTF-8 character may be split at the limit, but its bytes are shown as separate escapes anyway. The limit applies to each key, not to the list, so one sendKeys call with very many keys still makes a long row.

The number of rows is limited too, to the latest 20. A loop that presses Down thirty times would fill that allowance and push out the step that matters, so consecutive equal steps are folded into one row with a count. The folded row keeps the time of its last repetition, because that is the one nearest to the failure. Steps beyond the limit are summed up in one line, and that line counts the original sends, not the folded rows. Folding compares the shortened form, so two long strings of equal length that differ only after byte 120 would also fold; I find that acceptable in a diagnostic.

For time I use steady_clock, which the waiting loops of this class probably use as well, so a change of the system clock cannot produce absurd ages. The file stores milliseconds on that clock, and describeInput subtracts them from the present. Only the process that wrote the file reads it, so the clock's arbitrary starting point does no harm. The ages are taken once describe() has finished its own tmux queries, so they include the short time those take.

Take a test that calls sendKeys({"Enter"}) and then sendText("3sr"), and fails after a ten-second wait. Today the message stops after the last screen row. With the new code it goes on with the line "input sent, oldest first:", followed by two rows such as " 10020 ms ago: keys "Enter"" and " 10011 ms ago: text "3sr"". Both ages are a little over the length of the wait, which tells the reader that nothing was sent during it.

For sendBytes("\x1b[Z") the present code passes 1b, 5b and 5a to tmux and forgets them. The new code sends the same three arguments and also records bytes "\e[Z", which a reader recognises as Shift+Tab at once. A call to resize(12, 40) appears as resize 12x40, with rows before columns, in the order of the method's own parameters.

The diagnostic must not cause failures of its own. An ofstream that cannot open its file drops the output without throwing, so a full disk costs the test its input list and nothing else. In describe() the list is appended after the catch block, so it appears even when the tmux server has died and the screen cannot be read, which is exactly when the last input is most interesting. When the input file does not exist the added text is empty, and the message is the same as before.

A test should send a key, a text and an escape sequence, resize the window, and check that describe() contains the four steps in that order, without pinning the ages. Further cases worth having are three equal key presses that give one row ending in (3 times), 25 different texts that give the line (5 earlier), and a string of 121 bytes that is cut and followed by its length. One more should send nothing, or only an empty text, and check that "input sent" does not occur.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -67,6 +68,82 @@
   if (kind == "exited") return Exit::exitedWith(number);
   if (kind == "signal") return Exit::killedBy(number);
   return std::nullopt;
+}
+
+// The file in the scratch directory that keeps what was sent to the pane, for describe(): one step
+// a line, as the steady clock's milliseconds, a space and the step's text.
+constexpr const char* INPUT_FILE = "input";
+// How much of it describe() shows: the latest steps, and the first bytes of each string in them.
+constexpr size_t INPUT_STEPS_SHOWN = 20;
+constexpr size_t INPUT_BYTES_SHOWN = 120;
+
+// One row of input in a failure message: a step, or several equal steps that followed each other.
+struct InputStep {
+  std::string text;
+  long long sent = 0; // the steady clock's milliseconds; of the last one when there are several
+  size_t times = 1;
+};
+
+long long steadyMilliseconds() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// A string of input in quotes, escaped so that it stays on one line. A long one is cut and
+// followed by its full length.
+std::string quotedInput(std::string_view bytes) {
+  std::string text = "\"" + escapeBytes(bytes.substr(0, INPUT_BYTES_SHOWN)) + "\"";
+  if (bytes.size() > INPUT_BYTES_SHOWN)
+    text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// Adds a step to the input file. A failure to write is ignored: it only shortens a failure
+// message, and must not fail a test.
+void recordInput(const TempDirectory& scratch, const std::string& step) {
+  std::ofstream out(scratch.file(INPUT_FILE), std::ios::app | std::ios::binary);
+  out << std::to_string(steadyMilliseconds()) + " " + step + "\n";
+}
+
+// Reads the steps back, oldest first, with equal neighbours folded into one: a key pressed in a
+// loop must not push the other steps out of the message.
+std::vector<InputStep> readInput(const TempDirectory& scratch) {
+  std::vector<InputStep> steps;
+  auto recorded = readWholeFile(scratch.file(INPUT_FILE));
+  if (!recorded) return steps;
+  for (const std::string& line : lines(*recorded)) {
+    std::istringstream in(line);
+    InputStep step;
+    if (!(in >> step.sent) || !std::getline(in >> std::ws, step.text)) continue;
+    if (!steps.empty() && steps.back().text == step.text) {
+      steps.back().sent = step.sent;
+      ++steps.back().times;
+    } else {
+      steps.push_back(step);
+    }
+  }
+  return steps;
+}
+
+// The input as rows for a failure message, each with its age; empty when nothing was sent.
+std::string describeInput(const TempDirectory& scratch) {
+  const std::vector<InputStep> steps = readInput(scratch);
+  if (steps.empty()) return "";
+  std::string text = "input sent, oldest first:\n";
+  const size_t first = steps.size() - std::min(steps.size(), INPUT_STEPS_SHOWN);
+  size_t earlier = 0;
+  for (size_t i = 0; i < first; ++i)
+    earlier += steps[i].times;
+  if (earlier > 0) text += "  (" + std::to_string(earlier) + " earlier)\n";
+  const long long now = steadyMilliseconds();
+  char age[32];
+  for (size_t i = first; i < steps.size(); ++i) {
+    std::snprintf(age, sizeof age, "%6lld ms ago: ", now - steps[i].sent);
+    text.append(age).append(steps[i].text);
+    if (steps[i].times > 1) text += " (" + std::to_string(steps[i].times) + " times)";
+    text += '\n';
+  }
+  return text;
 }
 
 } // namespace
@@ -188,13 +265,20 @@
 void TmuxSession::sendText(std::string_view text) {
   // -l sends the text literally instead of as key names, and "--" keeps text that starts with '-'
   // from being read as an option.
-  if (!text.empty()) tmux({"send-keys", "-t", pane_, "-l", "--", std::string(text)});
+  if (text.empty()) return;
+  tmux({"send-keys", "-t", pane_, "-l", "--", std::string(text)});
+  recordInput(scratch_, "text " + quotedInput(text));
 }
 
 void TmuxSession::sendKeys(const std::vector<std::string>& keys) {
   std::vector<std::string> arguments = {"send-keys", "-t", pane_};
   arguments.insert(arguments.end(), keys.begin(), keys.end());
   tmux(arguments);
+  if (keys.empty()) return;
+  std::string step = "keys";
+  for (const std::string& key : keys)
+    step += " " + quotedInput(key);
+  recordInput(scratch_, step);
 }
 
 // Each byte is passed as two hex digits with -H; for example, "\x1b[A" becomes 1b 5b 41. hex holds
@@ -206,7 +290,9 @@
     std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(byte));
     arguments.push_back(hex);
   }
-  if (!bytes.empty()) tmux(arguments);
+  if (bytes.empty()) return;
+  tmux(arguments);
+  recordInput(scratch_, "bytes " + quotedInput(bytes));
 }
 
 // Rows are joined with '\n' and carry no final newline; trailing blanks are already trimmed.
@@ -277,6 +363,8 @@
 
 void TmuxSession::resize(int rows, int columns) {
   tmux({"resize-window", "-t", pane_, "-x", std::to_string(columns), "-y", std::to_string(rows)});
+  // Not input, but it reaches the command between the keys, so its place among them matters.
+  recordInput(scratch_, "resize " + std::to_string(rows) + "x" + std::to_string(columns));
 }
 
 bool TmuxSession::paneDead() { return display("#{pane_dead}") == "1"; }
@@ -321,6 +409,8 @@
   } catch (const std::exception& error) {
     text += std::string("\n(tmux: ") + error.what() + ")\n";
   }
+  // Read from the scratch directory, not from tmux, so it is there after tmux has gone too.
+  text += describeInput(scratch_);
   return text;
 }
 
